The power port tests let the stand-in board offer everything it has left in each send, so the short notices will usually reach the reader in a single read. A real serial port delivers bytes as they come, and a notice can be split anywhere, even inside a field's name or length. I want the tests to cover short stop, halt and restart notices, and a few refused or cut off ones, arriving in very small pieces. They should also show that a split notice is not told before its last byte arrives. The existing cases must keep their expectations.

The stand-in for the board writes from a thread, and each `send` offers `sent.size() - done` bytes, which is everything that remains. The pair of sockets is of type `SOCK_STREAM`, so the kernel is also free to join whatever was written. Nothing in a `port_case` can ask for anything else: a case has a name, its bytes, the expected notice and a part of the expected fault.

For a short notice this means that the reader almost certainly gets the whole text in one read. The channel's format is a field head of `NAME LENGTH\n` followed by the value, so a halting processor sends `processor 4\nhalt`, which is 16 bytes. Today those 16 bytes are offered in one `send`, and the first read is likely to bring all of them.

That is not how a serial port behaves. `power_reader` is declared as something that reads what the port has now and gives the notice once it is whole, and it keeps a `channel_reader` whose state includes a partly filled head. Resuming in the middle of a head or of a short value is therefore part of its job, yet the present cases reach that only by accident of socket buffering, and mostly inside a very long value.

There are two separate properties to pin down. The first is that the outcome does not depend on how the bytes are divided: the same notice, the same refusal, the same held fields. The second is that the reader does not tell a notice early, and does not take a pause in the middle of one for the end of the port. The first fits the existing parameterised test, while the second needs control over when each part is written.

For the first property I give `port_case` a `piece` member, the most bytes that one read brings, with a default of 0 for no limit. A default member initializer keeps the struct an aggregate, so the existing entries need no fifth value and keep their meaning. With 0 the thread still offers all that remains and the socket is still a stream.

Limiting the size of each `send` is not enough on a stream socket. If the thread writes 16 single bytes before the reader wakes up, one read can return all 16, and the case would look fragmented without being so. Sleeping between writes would make this less likely, but it would be slow and still a matter of timing.

A `SOCK_SEQPACKET` pair solves this without any timing. It is connected and ordered like a stream, but it keeps message boundaries, so one read never returns bytes from two sends. With `piece` at 1, the halt notice is 16 messages and takes 16 reads, however the two threads are scheduled. The stand-in's handling of `EAGAIN` and of a failed `send` applies to this socket type as well, so the loop needs only a bounded length.

The one trap with that socket type is that a read with a buffer shorter than the message discards the remainder. I therefore use it only where a case asks for pieces, and I keep the pieces at 1 and 7 bytes, which any sensible read buffer exceeds. The large cases stay on the stream socket. I also do not want the full log in tiny pieces, because the test bounds heap use and the growth of a string fed a few bytes at a time depends on the library's allocation policy, which is not what these cases are about.

The cases worth repeating are the short ones, where the heads make up much of the text. A stop goes through at 1 byte and at 7 bytes, where 7 puts the boundaries at different places relative to the fields. Halt and restart go through at 1 byte. So do `run 0\n`, which is a word of the agent and must still be refused with "is no notice", and a processor that says `sleep`. The notice that is cut off also comes byte by byte, and must still give no notice and no fault.

The parameterised test cannot establish the second property. Its reader runs against a thread, and it looks only at the final notice, so a reader that told a stop one byte early could pass if the rest was already dropped from view. I add a separate single-threaded test that sends the first part of a notice, reads, checks, sends the rest and reads again. A write to a local socket pair is available to the other end as soon as `send` returns, so no `poll` is needed between the steps.

That test tries every place where the notice can be cut in two, with a fresh reader and a fresh pair each time. For `processor 4\nhalt` that is 15 cuts. After 9 bytes the reader has only `processor`, after 11 it has the length but not the newline, and after 15 it has `hal`. At each of these `read_notice` must return `power_notice::none`, `ended()` must be false and `fault()` must be empty. Once the remaining bytes are sent, the next call must return `power_notice::halt`. For `processor 7\nrestart`, which is 19 bytes, there are 18 cuts. These expectations follow from the declared contract, since an open descriptor with nothing more to read is neither closed nor broken.

For a stop both tests should also confirm that the state, the log and the dropped count are held whole. The existing check rebuilds the sent text from `reader.held()`, so I move it unchanged into `expect_held` and call it from both places. The short stop's text is likewise needed by the table and the new test, so it becomes `short_stop`, which the first case now uses. That case sends the same fields in the same order as before.

When a cut fails, the position matters more than anything else, so the new test sets a `SCOPED_TRACE` with the number of bytes sent first and the total. I check the two sends with `EXPECT_EQ` rather than `ASSERT_EQ`, so that both descriptors are closed on every pass of the loop. The test gets a suite name of its own, because a plain `TEST` does not use the `power_port` fixture, from which `TEST_P` takes its parameters.

The remaining changes are small. The bounded length uses `std::min`, so `<algorithm>` should be included directly. The opening comment describes the other end as written from a thread, which is no longer true of every test, so it has to be reworded. No check is loosened, and the reader itself does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The board-tools authors
 // board-vm's reader of the board's power controller's port, fed by a
-// stand-in for the board: the other end of a socket pair, written from a
-// thread whatever the board sends. A notice is taken whole; anything else
-// ends the port, and what the reader holds stays within its bound.
+// stand-in for the board: the other end of a socket pair, on which a test
+// writes whatever the board sends, at once or in pieces. A notice is taken
+// whole and told no earlier; anything else ends the port, and what the
+// reader holds stays within its bound.
 #include "power_port.h"
 
 #include "board_text.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <poll.h>
@@ -43,14 +45,19 @@
     std::string (*sent)();
     power_notice notice;
     std::string fault; // a part of why the port was refused; "" for none
+    // the most bytes that one read of the port brings; 0 for no such limit
+    size_t piece = 0;
 };
+
+// A whole stop of a board with a short log.
+std::string short_stop() {
+    return field("state_after", held_state) + field("log", held_log) +
+           field("log_dropped", "0\n") + field("stopped", "1");
+}
 
 // clang-format off
 const port_case port_cases[] = {
-    {"stop_with_what_the_board_holds", [] {
-         return field("state_after", held_state) + field("log", held_log) +
-                field("log_dropped", "0\n") + field("stopped", "1");
-     }, power_notice::stop, ""},
+    {"stop_with_what_the_board_holds", short_stop, power_notice::stop, ""},
     // the most a driver's log holds, and the longest state
     {"stop_with_a_full_log", [] {
          return field("state_after", std::string(BOARD_STATE_TEXT_MAX, 's')) +
@@ -72,8 +79,32 @@
      "is no notice"},
     {"a_notice_cut_off", [] { return field("state_after", held_state) + "log 40\nioctl"; },
      power_notice::none, ""},
+    // short ones again, as a serial port may bring them: a few bytes a read
+    {"stop_a_byte_at_a_time", short_stop, power_notice::stop, "", 1},
+    {"stop_in_small_pieces", short_stop, power_notice::stop, "", 7},
+    {"processor_halts_a_byte_at_a_time", [] { return field("processor", "halt"); },
+     power_notice::halt, "", 1},
+    {"processor_restarts_a_byte_at_a_time", [] { return field("processor", "restart"); },
+     power_notice::restart, "", 1},
+    {"a_word_of_the_agent_a_byte_at_a_time", [] { return field("run", ""); },
+     power_notice::none, "is no notice", 1},
+    {"a_processor_that_sleeps_a_byte_at_a_time", [] { return field("processor", "sleep"); },
+     power_notice::none, "is no notice", 1},
+    {"a_notice_cut_off_a_byte_at_a_time",
+     [] { return field("state_after", held_state) + "log 40\nioctl"; },
+     power_notice::none, "", 1},
 };
 // clang-format on
+
+// A stop holds what the board sent, each field whole.
+void expect_held(const power_reader &reader, const std::string &sent) {
+    const vm_message &held = reader.held();
+    EXPECT_EQ(field("state_after", value_of(held, CHANNEL_STATE_AFTER)) +
+                  field("log", value_of(held, CHANNEL_LOG)) +
+                  field("log_dropped", value_of(held, CHANNEL_LOG_DROPPED)) +
+                  field("stopped", "1"),
+              sent);
+}
 
 void PrintTo(const port_case &c, std::ostream *stream) {
     *stream << c.name;
@@ -91,14 +122,18 @@
     const port_case &c = GetParam();
     const std::string sent = c.sent();
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    // A stream may join what is written; packets keep each piece a read of its own.
+    const int type = c.piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
+    ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     // The board writes until it has said all, or the port is closed on it.
     std::thread board([&] {
+        const size_t most = c.piece == 0 ? sent.size() : c.piece;
         for (size_t done = 0; done < sent.size();) {
             pollfd room = {ends[1], POLLOUT, 0};
             if (poll(&room, 1, 10'000) != 1 || (room.revents & POLLOUT) == 0)
                 break;
-            const ssize_t put = send(ends[1], sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+            const size_t length = std::min(most, sent.size() - done);
+            const ssize_t put = send(ends[1], sent.data() + done, length, MSG_NOSIGNAL);
             if (put < 0 && errno == EAGAIN)
                 continue;
             if (put <= 0)
@@ -135,14 +170,39 @@
     EXPECT_LE(most_held, size_t{CHANNEL_NOTICE_MAX});
     // What the reader allocates, by the allocator's own count.
     EXPECT_LE(most_heap, size_t{CHANNEL_NOTICE_MAX} + 65536);
-    // A stop holds what the board sent, each field whole.
-    if (c.notice == power_notice::stop) {
-        const vm_message &held = reader.held();
-        EXPECT_EQ(field("state_after", value_of(held, CHANNEL_STATE_AFTER)) +
-                      field("log", value_of(held, CHANNEL_LOG)) +
-                      field("log_dropped", value_of(held, CHANNEL_LOG_DROPPED)) +
-                      field("stopped", "1"),
-                  sent);
+    if (c.notice == power_notice::stop)
+        expect_held(reader, sent);
+}
+
+// Wherever a notice is cut in two, its first part tells nothing and leaves
+// the port open, and the rest brings the notice.
+TEST(power_port_cut, tells_a_notice_only_once_it_is_whole) {
+    const std::pair<std::string, power_notice> notices[] = {
+        {short_stop(), power_notice::stop},
+        {field("processor", "halt"), power_notice::halt},
+        {field("processor", "restart"), power_notice::restart},
+    };
+    for (const auto &[sent, notice] : notices) {
+        for (size_t cut = 1; cut < sent.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " +
+                         std::to_string(sent.size()) + " bytes");
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+            power_reader reader;
+            EXPECT_EQ(send(ends[1], sent.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+            EXPECT_EQ(reader.read_notice(ends[0]), power_notice::none);
+            EXPECT_FALSE(reader.ended());
+            EXPECT_EQ(reader.fault(), "");
+            const size_t rest = sent.size() - cut;
+            EXPECT_EQ(send(ends[1], sent.data() + cut, rest, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(rest));
+            EXPECT_EQ(reader.read_notice(ends[0]), notice);
+            EXPECT_EQ(reader.fault(), "");
+            if (notice == power_notice::stop)
+                expect_held(reader, sent);
+            close(ends[0]);
+            close(ends[1]);
+        }
     }
 }
 
